When the end of an open path is dragged near an end of another path, it lands exactly on that end and the two paths are joined. Near the other end of its own path nothing happens, so a stroke can only be closed into a loop by eye and easily keeps a small gap. On a path with three or more anchors, the dragged end should also land exactly on the path's own other end, leaving one open stroke. Whichever end is nearest to the pointer should win, with another path preferred at equal distance. Alt should still switch this off.

The pull towards a nearby end lives in OnDragged. It asks FindEnd for the nearest end, passing the dragged path as pExcept, and stores the result in m_join. If that holds a path, OnDrag is called a second time with the offset between the two committed end positions, so the dragged end sits exactly on the found one. Because the dragged path is excluded, its own other end is not a candidate, and the dragged end simply stays where the pointer's offset puts it. That is why closing a loop is a matter of aim.

The exclusion itself is right for FindEnd. An end found there for a drag is a join target, and joining a path with itself makes no sense for JoinPaths, which builds one path out of two. FindEnd is also called while a path is being drawn, with the drawn path as the exception, and that use must keep its present answer. So I leave the meaning of pExcept alone and consider the path's own other end only in OnDragged, where a drag of an existing end is known to be running.

The two kinds of target need different endings. Another path's end goes into m_join and is joined at the release. The path's own other end must only attract the dragged end, so m_join stays empty for it. CommitHandle then takes its existing branch for a missing target and lets CPathToolBase::CommitHandle commit the drag. According to the handle's contract, this registers an ordinary action if the values differ, so the result is still one open path and one undo step. Turning the stroke into a closed path would be the obvious alternative, but a closed path is a filled shape, so the stroke would lose its width and look different. That is not what someone closing a gap expects.

With two kinds of candidates, I need one rule for which is nearest. The rule stands inside the loop of FindEnd today: the limit starts at the squared reach, a farther end is dropped, and at equal distance the end found first stays, while an end exactly at the reach is accepted only if nothing has been found. Repeating this comparison in OnDragged would invite the two copies to drift apart. I move it into a small class, CNearestEnd, to which ends are offered with their squared distance. FindEnd offers the same ends in the same order, so its results do not change.

OnDragged then offers the result of FindEnd first and the path's own other end second. The order settles the tie: if both lie equally far from the pointer, the other path's end stays and the join happens as it does now. This matters where another path's end already sits at the very position of the dragged path's other end. Only if its own end is strictly nearer does the drag stop joining the other path, and that is the one case in which a join made today no longer happens.

Take a path with anchors at (0, 0), (800, 0) and (800, 800), whose last anchor is dragged, and assume a reach of 8 window pixels, so the limit is 64. The pointer stops 3 window pixels from the first anchor, a squared distance of 9, with no other path near. Under the present lines FindEnd returns an empty end, the second OnDrag is skipped, and the release keeps the gap. Under the new lines the other end is accepted at 9, and OnDrag gets (0, 0) minus (800, 800), that is (-800, -800), which puts the dragged anchor exactly on (0, 0).

If another path has an end at squared distance 16 in the same situation, the present lines join that path. The new lines choose the own end at 9 and leave m_join empty. If the other path's end is also at 9, it was offered first and is joined, as before.

Short paths need care. A path with one anchor has no other end at all, and a straight one with two anchors would collapse to a point if its ends met. Two anchors with handles could form a loop, but telling these cases apart adds a rule that is harder to predict than it is useful. I therefore require three anchors, and OtherEnd returns an empty end below that. Alt still returns before any target is sought, so an end can be placed close to the other one without being pulled onto it.

Tests should pin down that a path with three anchors ends with equal first and last positions after such a drag, that it is still a single open path, and that one undo restores it. Further cases are the same drag with Alt held, a path with two anchors, an own end nearer than another path's end, and the tie in which the join wins. The existing cases for joining two paths should hold wherever the dragged path's own other end is not the nearer one.

@@ -14,29 +14,48 @@
     return stream.GetControlPoint(end.bFirst ? 0 : stream.ControlPointCount() - 1)->GetAnchor()[state];
 }
 
+// The opposite end of the same path; null for a path with fewer than three anchors, which could
+// collapse to a point if its ends met.
+TPathEnd OtherEnd(const TPathEnd& end) {
+    if (end.spPath->GetStream().ControlPointCount() < 3) return {};
+    return {end.spPath, !end.bFirst};
+}
+
+// Keeps the nearest of the ends that are offered to it.
+class CNearestEnd {
+public:
+    // Starting from the squared reach drops every end farther away than the reach.
+    explicit CNearestEnd(int32_t nReach) : m_nNearest(int64_t{nReach} * nReach) {}
+
+    // At equal distance the end offered first stays; an end lying exactly at the reach is taken
+    // only while nothing has been found. The distance is squared.
+    void Offer(const TPathEnd& end, int64_t nDistance) {
+        if (nDistance > m_nNearest || (nDistance == m_nNearest && m_found.spPath)) return;
+        m_nNearest = nDistance;
+        m_found = end;
+    }
+    const TPathEnd& Get() const { return m_found; }
+
+private:
+    int64_t m_nNearest;
+    TPathEnd m_found;
+};
+
 } // namespace
 
 TPathEnd CPathTool::FindEnd(CVectorLayerBuffer& layer, CPoint pt, uint32_t flags,
                             const CPathObject* pExcept) const {
-    const int32_t nReach = GetReach(flags);
-    // Starting from the squared reach drops every end farther away than the reach.
-    int64_t nNearest = int64_t{nReach} * nReach;
-    TPathEnd found;
+    CNearestEnd nearest(GetReach(flags));
     for (const auto& spPath : layer.GetPaths()) {
         const auto spOpen = boost::dynamic_pointer_cast<COpenPathObject>(spPath);
         // pExcept keeps the dragged path from joining its own other end.
         if (!spOpen || spOpen.get() == pExcept) continue;
         for (const bool bFirst : {true, false}) {
             const TPathEnd end{spOpen, bFirst};
-            const int64_t nDistance = WindowDistance(EndOf(end, STATE_COMMITTED), pt);
-            // At equal distance the end found first stays; an end lying exactly at the reach is
-            // taken only while nothing has been found.
-            if (nDistance > nNearest || (nDistance == nNearest && found.spPath)) continue;
-            nNearest = nDistance;
-            found = end;
+            nearest.Offer(end, WindowDistance(EndOf(end, STATE_COMMITTED), pt));
         }
     }
-    return found;
+    return nearest.Get();
 }
 
 // The open path's end that is dragged; null for any other drag.
@@ -54,24 +73,32 @@
 }
 
 void CPathTool::OnDragged(CPoint pt, uint32_t flags) {
-    // The join is sought anew on each move; Alt, or no dragged end, leaves none.
+    // The join is sought anew on each move; Alt, no dragged end, or the path's own other end as the
+    // nearest one leaves none.
     m_join = {};
     const TPathEnd dragged = DraggedEnd();
     if (!dragged.spPath || (flags & POINTER_ALT)) return;
     const auto spLayer = GetVectorLayer();
-    // The dragged path is excluded. When an end is found, OnDrag is called again after the
-    // pointer's offset, this time with the offset between the two ends' committed positions, which
-    // puts the dragged end onto the found one.
-    m_join = FindEnd(*spLayer, pt, flags, dragged.spPath.get());
-    // The ends are shown as one.
-    if (m_join.spPath)
-        m_spHandle->OnDrag(EndOf(m_join, STATE_COMMITTED) - EndOf(dragged, STATE_COMMITTED), flags);
+    // The path's own other end is offered last, so that at equal distance another path is joined.
+    CNearestEnd nearest(GetReach(flags));
+    for (const TPathEnd& end : {FindEnd(*spLayer, pt, flags, dragged.spPath.get()), OtherEnd(dragged)}) {
+        if (end.spPath) nearest.Offer(end, WindowDistance(EndOf(end, STATE_COMMITTED), pt));
+    }
+    const TPathEnd& target = nearest.Get();
+    if (!target.spPath) return;
+    // A path is not joined with itself: its ends only meet.
+    if (target.spPath != dragged.spPath) m_join = target;
+    // OnDrag is called again after the pointer's offset, this time with the offset between the two
+    // ends' committed positions, which puts the dragged end onto the found one.
+    m_spHandle->OnDrag(EndOf(target, STATE_COMMITTED) - EndOf(dragged, STATE_COMMITTED), flags);
 }
 
 void CPathTool::CommitHandle() {
     // The join is taken here, so it cannot be applied twice.
     const TPathEnd target = std::exchange(m_join, {});
     const TPathEnd dragged = DraggedEnd();
+    // Without a join the drag is committed as it is shown, also where the path's own ends meet: it
+    // stays one open path.
     if (!target.spPath || !dragged.spPath) return CPathToolBase::CommitHandle();
     // The drag is cancelled so that both paths are back in their committed state before JoinPaths
     // reads them.
